When a program cannot be launched, the run says nothing about why. A missing executable gives status 127 and a folder that cannot be entered gives 126, both with empty standard error. If the pipes or the process cannot be created, only status -1 comes back. A failing test then prints a blank where the cause belongs. In these cases, the collected standard error should hold one line naming the program or folder and the system's reason. Status values and Started() must stay as they are, and a program that does run must keep its output untouched. Construction may last until the launch is decided.

The constructor can fail in several ways, and the caller learns very little from any of them. If either `pipe2` call fails, it returns with `m_pid` at -1. If `fork` fails, it closes the read ends and returns in the same state. In both cases `Wait` sees `m_pid <= 0` and hands back a default `ProgramResult`, so the status is -1 and both texts are empty. The value of `errno` that explains the failure is lost.

Failures in the child are a little better, but not by much. A failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. The status tells which step failed, but not why. A missing file, a missing execute permission and a wrong binary format all arrive as 127 with nothing on standard error. A program may also exit with 127 on its own account, and then the number is ambiguous.

This matters because the collected standard error is where a reader of a failed test looks first. The window test streams `Err()` into its assertion messages, and the player error test splits `run.err` into lines. If the reason for a failed launch stands in that same text, the existing messages become useful without any change to the callers.

So I want the reason to end up in `m_err`. For failures in the parent this is easy, because `errno` is at hand and no reader thread exists yet. For failures in the child, the reason has to cross from one process to the other, and the exit status cannot carry both the step and the error number.

The obvious shortcut is to let the child print a message to standard error before `_exit`, since that stream already leads into the pipe. I decide against it. The constructor already notes that the child of a process with other threads must not allocate memory, and composing a message there with `std::string` and `strerror` would break that rule. It would also leave the parent unable to tell such a message from text written by the program itself.

Instead I use a third pipe that carries a small fixed record, namely the failed step and its `errno`. It is opened with `O_CLOEXEC` like the other two. When `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. When `chdir` or `execve` fails, the child writes the record and exits with the same status as before. The child therefore only calls `write` and `_exit`, both of which are safe after a fork, and the parent builds the sentence.

With three pipes, closing descriptors by hand becomes awkward. The present code already closes `out` by hand when `err` cannot be opened, and a third pipe would add another level to that. I put the two ends into a small `Pipe` class that closes whatever it still holds. The read ends that go to the reader threads are handed over with `TakeRead`, because `Collect` receives the descriptor by value and works on it after the constructor has returned. The child is not affected by the destructors, because it leaves through either `execve` or `_exit`.

The order after the fork needs care. If `fork` fails, `errno` must be read before any `close` can overwrite it, so the check for `m_pid < 0` comes first and the destructors do the closing afterwards. On the successful path the parent must close its own write end of the report pipe before it reads. Otherwise it would hold the pipe open itself and wait forever for an end of file.

Take a launch with path `/no/such/player` and no working folder. Today the fork succeeds, `execve` fails with `ENOENT`, and the result has status 127 and an empty `err`. With the change the status is still 127, and `err` is `cannot run /no/such/player: No such file or directory` followed by a line end, so splitting it into lines gives exactly one. If the working folder is `/no/such/folder`, the status stays 126 and the line becomes `cannot enter /no/such/folder: No such file or directory`.

A relative program path deserves extra attention, because the folder is changed before `execve` and the path is resolved from there. A message that names only `./player` would send the reader to the wrong place. When a folder is given, the text for a failed `execve` therefore names it too, as in `cannot run ./player in /tmp/work: No such file or directory`.

The message goes into `m_err` before the reader threads start, so nothing else can touch the string at that moment and no lock is needed. The readers still start after a failed `chdir` or `execve`. They find the output pipes at their end and add nothing, since the program never ran. `Started()` also remains true in that case, because a child did exist and still has to be reaped. I keep that deliberately, so that the meaning of the existing statuses does not shift. For the failures with `m_pid` at -1, `Wait` now has to copy `Err()` into the result, because its early return skips the lines that normally fill the texts.

The one visible difference for a successful launch is that the constructor now waits until the child has reached `execve`. That is normally very short, and it brings a small benefit, since the program has taken over by the time the constructor returns. The wait is not covered by the limit passed to `Wait`, so a folder on a file system that does not answer could hold up construction. I accept this, because the alternative is to collect the report later and leave `Err()` empty for a while after a failed launch.

If the child dies from a signal before it reaches `execve`, no record arrives and the parent reads end of file. That looks like a successful launch at first, but `Wait` then reports 128 plus the signal number as it does today, so no false reason is invented. An interrupted `read` or `write` is repeated when `errno` is `EINTR`, which `Collect` probably does for its own reads too. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

Tests should pin down the two cases that are easy to provoke. A missing path should give status 127 with one line on `err` that contains the path, and a missing folder should give 126 with one line that contains the folder. A program that runs and itself exits with 127 should keep an `err` without any added line, because that proves the report comes from the launch and not from the status. Failures of `pipe2` and `fork` are hard to cause safely in a test, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve, gathers its output through two pipes and reaps it within
- * a time limit. The constructor prepares everything, forks and starts one reader thread per pipe;
- * these append to strings shared under a mutex, so output can be looked at while the program runs.
+ * a time limit. The constructor prepares everything, forks, learns through a third pipe whether
+ * the program could be run and starts one reader thread per output pipe; these append to strings
+ * shared under a mutex, so output can be looked at while the program runs. If the launch fails,
+ * the reason takes the place of the program's standard error.
  * Wait or the destructor then reaps the process and joins the readers. m_reaped records that the
  * process id has been given up and must not be signalled again.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +26,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe that closes those of its ends that were not closed or given away before.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False on failure, with the reason in errno. The close-on-exec flag keeps the descriptors
+    // out of the programs started. A stray copy of a write end would keep a reader from seeing
+    // the end of output.
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    // Whoever takes the read end has to close it.
+    int TakeRead() { return std::exchange(m_ends[0], -1); }
+    void CloseWrite() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+enum class LaunchStep { Start, EnterFolder, Execute };
+
+// Sent as raw bytes from the child to the parent, so it holds plain values only.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // the errno of the step
+};
 
 // Inherited entries that the launch changes are left out, then those with a value are added. A
 // DISPLAY without a value thus disappears, and one with a value appears once.
@@ -44,6 +88,27 @@
     return env;
 }
 
+// The failure as one line of text, with its line end.
+std::string Explain(const ProgramLaunch& launch, const LaunchFailure& failure)
+{
+    std::string text;
+    switch (failure.step) {
+    case LaunchStep::Start:
+        text = "cannot start " + launch.path;
+        break;
+    case LaunchStep::EnterFolder:
+        text = "cannot enter " + launch.cwd;
+        break;
+    case LaunchStep::Execute:
+        text = "cannot run " + launch.path;
+        // A relative path is resolved from the folder, so the folder may be the mistake.
+        if (!launch.cwd.empty())
+            text += " in " + launch.cwd;
+        break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 // The pointers lead into the given strings, which must outlive the list and stay unchanged. The
 // null at the end is how execve finds the end.
 std::vector<char*> Pointers(std::vector<std::string>& strings)
@@ -55,20 +120,40 @@
     return pointers;
 }
 
+// Ends the child after a failed step. Only calls that are safe after a fork are made here; the
+// parent turns the record into text. _exit skips the exit handlers and buffered output copied
+// from the parent.
+[[noreturn]] void GiveUp(int fd, LaunchStep step, int status)
+{
+    const LaunchFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Waits until the child has either become the program, which closes the pipe without a record, or
+// given up.
+std::optional<LaunchFailure> ReadFailure(int fd)
+{
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(const ProgramLaunch& launch)
 {
-    int out[2], err[2];
-    // The close-on-exec flag keeps these descriptors out of the programs started. A stray copy of
-    // a write end would keep a reader from seeing the end of output. Copies made by dup2 do not
-    // carry the flag, so the program keeps its standard streams.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        // m_pid stays -1, so Started() is false and Wait() returns at once with status -1.
+    Pipe out, err, report;
+    if (!out.Open() || !err.Open() || !report.Open()) {
+        // m_pid stays -1, so Started() is false and Wait() returns at once with status -1 and
+        // this reason.
+        m_err = Explain(launch, {LaunchStep::Start, errno});
         return;
     }
     // The argument and environment lists are built before the fork: other threads may be running,
@@ -81,31 +166,37 @@
 
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        // Copies made by dup2 do not carry the close-on-exec flag, so the program keeps its
+        // standard streams.
+        ::dup2(out.WriteEnd(), STDOUT_FILENO);
+        ::dup2(err.WriteEnd(), STDERR_FILENO);
         // A program that reads its input sees the end at once instead of waiting on the terminal.
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             ::dup2(devNull, STDIN_FILENO);
         // The folder is changed first, so a relative program path is resolved from it. Status 126
-        // means the folder could not be entered, 127 that the program could not be run. _exit
-        // skips the exit handlers and buffered output copied from the parent.
+        // means the folder could not be entered, 127 that the program could not be run.
         if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0)
-            ::_exit(126);
+            GiveUp(report.WriteEnd(), LaunchStep::EnterFolder, 126);
         ::execve(launch.path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+        GiveUp(report.WriteEnd(), LaunchStep::Execute, 127);
+    }
+    // This comes before any close, which could overwrite errno.
     if (m_pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+        m_err = Explain(launch, {LaunchStep::Start, errno});
         return;
     }
-    // Both pipes are drained at the same time, because a program blocks once a pipe is full and
-    // would never end if only the other one were being read.
-    m_outReader = std::thread([this, fd = out[0]] { Collect(fd, m_out); });
-    m_errReader = std::thread([this, fd = err[0]] { Collect(fd, m_err); });
+    out.CloseWrite();
+    err.CloseWrite();
+    // With this end still open, the read below would never see the end of the pipe.
+    report.CloseWrite();
+    // No reader runs yet, so m_err needs no lock.
+    if (const auto failure = ReadFailure(report.ReadEnd()))
+        m_err = Explain(launch, *failure);
+    // Both output pipes are drained at the same time, because a program blocks once a pipe is
+    // full and would never end if only the other one were being read.
+    m_outReader = std::thread([this, fd = out.TakeRead()] { Collect(fd, m_out); });
+    m_errReader = std::thread([this, fd = err.TakeRead()] { Collect(fd, m_err); });
 }
 
 RunningProgram::~RunningProgram()
@@ -169,8 +260,11 @@
 ProgramResult RunningProgram::Wait(std::chrono::duration<double> limit)
 {
     ProgramResult result;
-    if (m_pid <= 0)
+    if (m_pid <= 0) {
+        // No process was created; the constructor left the reason.
+        result.err = Err();
         return result;
+    }
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
     // A program already reaped skips the loop and gives its stored status.
     while (!m_reaped) {
